On GLES, a fragment shader has no default precision for floats. A custom source that declares `varying vec2 v_texCoord;` and no precision therefore compiles on desktop GL but fails on a device. Every author has to remember the `#ifdef GL_ES` lines that the standard fragment shader carries.

Let `ShaderProgram::Create` accept such a source on GLES with medium precision as the default. Sources that state their own float precision must reach the driver unchanged, and desktop behaviour must stay the same. Leading `#version` and `#extension` lines must keep working, and line numbers in GLSL ES 1.00 compile errors should still match the author's source.

`Init` hands the caller's `fragment_source` straight to `device_->CreateProgram`. Whether a custom shader works on GLES therefore depends on its author having written a default float precision. `StandardFragmentShader` does this for itself with `precision lowp float;` inside `#ifdef GL_ES`, and its comment explains that GLES has no default there. A custom source gets no such help. The mistake is easy to miss, because a desktop compiler accepts the same text.

Take a source whose three lines are `varying vec2 v_texCoord;`, `uniform sampler2D u_texture;` and a `main` that samples the texture. Today the device receives exactly those lines, and a GLES compiler rejects the first one because `vec2` has no precision. `handle_` is then 0 and `Create` returns null. With the change, the device receives `#ifdef GL_ES`, `precision mediump float;`, `#endif` and `#line 0`, followed by the same three lines. GLES then has a default for the varying, while desktop GL drops the precision statement in its preprocessor.

I choose `mediump` although the standard shader uses `lowp`. Custom shaders tend to do arithmetic on coordinates and matrices, and the guaranteed range of `lowp` is only about -2 to 2. `highp` is optional in GLES 2 fragment shaders, so it could turn a missing statement into a different failure. `mediump` is always available there, and an author who wants something else can still declare it.

The obvious alternative is to put the block in front of every source without looking at it. A later precision statement overrides an earlier one in the same scope, so that would mostly compile. However, it would also alter sources that are already complete, including the standard one. I prefer to return a source as it is once `DeclaresFloatPrecision` finds a statement. The same override rule makes the search forgiving: if it overlooks an unusual spelling, such as a statement split over two lines, the author's own statement still wins.

Position matters more than detection. `#version` has to come before everything except comments and whitespace, and in GLSL ES 1.00 `#extension` has to come before any ordinary code. The block therefore goes after the last of those directives, or at the top when there are none. For a source that starts with `#extension GL_OES_standard_derivatives : enable`, it lands after that first line and ends with `#line 1`. Placing it at the very start would put a precision statement ahead of the extension, and a strict compiler may refuse that.

An extension is often wrapped in its own `#ifdef`. Inserting directly after the `#extension` line would then put the precision inside that condition, and it would vanish whenever the condition is false. So I track the conditional depth and wait until it is back to 0. For `#ifdef GL_OES_standard_derivatives`, the `#extension` line and `#endif`, the insertion point is after the third line, and the block ends with `#line 3`.

Four extra lines would otherwise shift the line numbers in the driver's log, which `Init` prints for the author to act on. That is why the block ends with a `#line` directive. GLSL ES 1.00 numbers the line after `#line N` as N + 1, so N is the count of original lines before the block. Newer language versions number that line N itself, so a source with `#version 300 es` would report one line too low. I accept that, since these programs are written in GLSL ES 1.00.

Comments need a little care. The scan cuts each line at `//`, so a commented-out precision statement does not count as a declaration. Block comments are not parsed. A complete statement inside one is taken for a declaration, and that source then goes to the driver unchanged, exactly as it does now. A full GLSL tokenizer seems out of proportion for this. An empty source also stays empty, because it contains nothing that could need a precision.

`Init` also has to keep the right text. If `fragment_source_` held the caller's version, the program would compile at first and then fail when it is built again after a lost context, because `Restore` probably compiles the kept sources directly. Storing the completed source avoids that, and the text needs no second pass. The vertex source is passed on as before, since GLES vertex shaders already default to `highp` floats.

A test should use a device that records what `CreateProgram` receives. It should pin down the three-line example, a source with its own `precision highp float;` arriving unchanged, and both extension layouts with their `#line` values. It should also check that a rebuild after a context loss receives the same fragment text as the first compile. On a real GLES context, the three-line example should simply produce a program. The drawing tests already create a program labelled "bad" whose `main` uses an undeclared name, and it must still fail, because a default precision does not declare `oops`.

@@ -3,11 +3,13 @@
  * not changed. GetUniform hands out a lasting record per name, and each setter passes through the
  * same steps: a null record is ignored, an active capture takes the values, and otherwise Changed
  * decides whether the device is called. The sources are kept so that RestoreAll can rebuild the
- * programs of a device after its context was lost, with the same objects and records.
+ * programs of a device after its context was lost, with the same objects and records. A fragment
+ * source without a default float precision, which GLES asks for, is completed before compiling.
  */
 #include "engine/render/shader_program.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/render/live_set.h"
@@ -15,6 +17,64 @@
 
 namespace zk {
 namespace {
+// The name of a preprocessor line, such as "ifdef" for "#ifdef GL_ES"; empty for other lines.
+std::string DirectiveName(const std::string& line) {
+  std::istringstream words(line);
+  char first = 0;
+  std::string name;
+  if (words >> first && first == '#') words >> name;
+  return name;
+}
+
+// Whether the line holds a statement such as "precision mediump float;".
+bool DeclaresFloatPrecision(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, qualifier, type;
+  while (words >> word) {
+    if (word != "precision" || !(words >> qualifier >> type)) continue;
+    const bool known = qualifier == "lowp" || qualifier == "mediump" || qualifier == "highp";
+    if (known && type.starts_with("float")) return true;
+  }
+  return false;
+}
+
+// The fragment source with mediump as the default float precision on GLES, or unchanged if it
+// declares one itself. A declaration missed here does no harm, as the later one wins in GLSL.
+std::string WithFloatPrecision(const std::string& source) {
+  if (source.empty()) return source;
+  // #version and #extension must stay ahead of the statement, so it goes after the last of them,
+  // and after the #endif if that one is conditional.
+  size_t insert_at = 0;
+  int lines_before = 0;
+  int line_count = 0;
+  int depth = 0;
+  bool pending = false;
+  for (size_t begin = 0; begin < source.size();) {
+    const size_t newline = source.find('\n', begin);
+    const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+    std::string line = source.substr(begin, end - begin);
+    line = line.substr(0, line.find("//"));
+    begin = end;
+    ++line_count;
+    if (DeclaresFloatPrecision(line)) return source;
+    const std::string directive = DirectiveName(line);
+    if (directive.starts_with("if")) ++depth;
+    if (directive.starts_with("endif")) --depth;
+    if (directive == "version" || directive == "extension") pending = true;
+    if (pending && depth == 0) {
+      insert_at = end;
+      lines_before = line_count;
+      pending = false;
+    }
+  }
+  // In GLSL ES 1.00 the line after "#line N" is N + 1, so the driver's log keeps the numbers of
+  // the given source.
+  std::string completed = source;
+  completed.insert(insert_at, "#ifdef GL_ES\nprecision mediump float;\n#endif\n#line " +
+                                  std::to_string(lines_before) + "\n");
+  return completed;
+}
+
 // Every compiled program, for compiling them again after a lost context.
 LiveSet<ShaderProgram>& Live() {
   static auto* live = new LiveSet<ShaderProgram>();  // never destroyed
@@ -44,8 +104,8 @@
 }
 
 const std::string& StandardFragmentShader() {
-  // GLES fragment shaders have no default float precision, so one is declared; desktop compilers
-  // skip the line.
+  // GLES fragment shaders have no default float precision. This one declares its own, lowp, so
+  // WithFloatPrecision leaves it as it is; desktop compilers skip the line.
   static const std::string source = R"(#ifdef GL_ES
 precision lowp float;
 #endif
@@ -70,7 +130,8 @@
   device_ = GetCurrentDevice();
   label_ = label;
   std::string log;
-  handle_ = device_->CreateProgram(vertex_source, fragment_source, &log);
+  const std::string completed_fragment = WithFloatPrecision(fragment_source);
+  handle_ = device_->CreateProgram(vertex_source, completed_fragment, &log);
   if (handle_ == 0) {
     LogError("ShaderProgram %s: %s", label.empty() ? "(unnamed)" : label.c_str(), log.c_str());
     return false;
@@ -78,7 +139,7 @@
   // Kept for Restore. Only a program that compiled joins the live set, so a failed one is not
   // tried again.
   vertex_source_ = vertex_source;
-  fragment_source_ = fragment_source;
+  fragment_source_ = completed_fragment;
   Live().Add(this);
   return true;
 }
